The RTF round-trip tests leave gaps. A short document added to the shared list is silently skipped unless each loop bound is raised too. The short documents are never written as compact RTF, so nothing checks that a compact file keeps the paragraphs it was made from. Please make the loops cover the whole list and run the short and structured documents through the plain and both compact forms. Add cases for overlapping formats, digits after control words, empty paragraphs, line numbering per section, further document settings, dates and capitals. A failure should say which document or form broke. Existing checks must stay.

The short documents come from `Documents(int n)`, which builds the full list and returns one entry through `at`. Both tests that loop over it run `for (int n = 0; n < 4; ++n)`, so the list and the bounds have to agree by hand. The comment above the function admits this. If I put a fifth document into the list today, index 4 is never requested, both tests still pass, and the new document proves nothing.

The second gap is about the forms. `WriteRtf` can save plain, compact, or compact with binary pictures, but only the stability test for structured documents uses the two compact forms. That test compares one compact text with the next compact text. If the compact writer dropped bold, the first compact text would have no bold, the model read from it would have none, and the second text would match the first. The test would pass although the formatting was lost.

To close that gap, a compact file has to be compared with the document it was made from. The short documents suit this, because they are built in code and `DumpDocument` already serves as their equality check in plain form. For each short document I write the formatted document in both compact forms, read the file back and compare the dumps. I cannot derive the result from the writer's code, but compact RTF is an ordinary saving option, so it should probably keep text, character formats and paragraph settings just as plain RTF does.

For the structured documents I am more careful. Their reference model is already passed once through the plain writer before the comparison, because the first write may change things such as the character styles of note references. I keep that idea and pass the reference through the same form that is being tested. I do not demand that a compact model equal a plain one in its full dump, since that dump also includes styles and I have not checked whether the compact form writes the same set of them.

The per-form model check for structured documents overlaps with the stability check, because equal text read twice should give equal models. I still want it, since a model dump shows which row, section or range differs, while two long RTF strings only show that something does. The cost is some more writes of the same small file in the temporary directory.

`WriteRtf` and its enum currently stand below the tests that now need them, so they have to move up next to the other helpers. Their behaviour stays the same: the options are changed in a scope, the file is written with `sfCopy`, and the content is read before returning, so every call can reuse the same file name. I place the list of all three forms beside the enum, so that the loops share it. A small function gives each form a readable name, because the present failure message prints the form as a number from 0 to 2.

For the documents themselves, the simplest fix is to return the whole list and let the tests walk it by `size()`. A constant holding the count would remove the literal 4 but would still have to be kept in step with the list. The index remains useful in failure messages, so I put it into a `SCOPED_TRACE`. The trace also covers failures inside the write and read helpers, which otherwise do not say which document they were handling.

Three new short documents aim at places where RTF is easy to get wrong. One has bold and italic that overlap without nesting, so bold ends while italic goes on. One has digits directly after a tab, a line break and the start and end of bold. The last has an empty paragraph between two others, which a reader could merge away.

The digit case shows why the content matters. For a bold "7" the writer must produce a bold word, a delimiter and then the digit. Without the delimiter the text becomes `\b7`, which a reader takes as bold with the parameter 7, and the digit disappears from the text. In the present list the text after a tab is "b" and after a line break "c", and no run there starts with a digit, so this mistake could not show. With the new document the dump would lack the 7 and the comparison would fail.

The settings test uses a single set of values, with line numbering restart 2 and hyphenation of capitals switched off. I add two further sets that cover restart 0 and 1, capitals on, and other languages and writing targets. Each set is checked after the first and after the second reading, and the written text must then repeat itself. I keep automatic hyphenation on and the writing target set in both sets, because I have not checked what the writer does with the remaining values when those are off.

The line numbering test for later sections looks only at the first section of the model it has just read. I let it write that model and read it again, then compare the sections pairwise. `UpdateSectionRanges` has to run on both documents first, because `Sections()` promises text order only once the ranges are fresh. A structured document with line numbering in its first two sections and none in the third puts the same property through all three forms, and another one puts formatted paragraphs into table cells.

The date test now has 2263 and 9999, both beyond what a 64-bit count of nanoseconds from 1970 can hold. I add 12:05 on 11 April 2262, which is still within range on the last day the count reaches, and 29 February 2400, a leap day in a century year that is divisible by 400. Together with 2263 the first one puts a date on each side of the limit, and the second catches a calendar rule that skips leap years in all centuries.

The capitals test has three cases and misses small capitals followed by small capitals. I add it, and I also check more of the model. In the case that starts with `\scaps`, the title text is "Titleend", so character 1 lies in "Title" and must have small capitals, while character 6 lies in "end" and must not. Today only the "Figure 1" paragraph is examined, so a title that lost its small capitals on the second reading would go unnoticed.

In the two mixed cases the entry must also be free of the title's kind of capitals. For the first case that means all capitals are 1 and small capitals 0 in "Figure 1". Where both kinds are the same that expectation would contradict the existing one, so the check applies only when the two properties differ. All the present assertions stay in place beside the new ones.

@@ -48,9 +48,9 @@
   return doc;
 }
 
-// Each inner vector is one document and each of its elements one paragraph. The tests loop over n
-// from 0 to 3, so a document added here is reached only when their bounds are raised too.
-std::vector<TParDescription> Documents(int n) {
+// Each inner vector is one document and each of its elements one paragraph. The tests walk the
+// whole list, so a document added here is covered without a change to them.
+std::vector<std::vector<TParDescription>> Documents() {
   const std::vector<std::vector<TParDescription>> documents = {
       {{TContentBuilder().Text(u"Plain text").Mark()}, {TContentBuilder().Text(u"second").Mark()}},
       {{TContentBuilder().Text(u"one ").Token(cpBold, 1).Text(u"bold").Token(cpBold, 0).Text(u" word").Mark()},
@@ -58,131 +58,41 @@
       {{TContentBuilder().Text(u"esc {} \\ caf\u00e9 \u0434\u043e\u043c \u03a9 \u20ac \u4e2d").Mark()}},
       {{TContentBuilder().Text(u"a").Token(ttSpecialChar, scTab).Text(u"b").Token(ttSpecialChar, scLineBreak).Text(u"c").Mark()},
        {TContentBuilder().Token(cpSize, 36).Token(cpUnderline, 1).Text(u"big").Mark()}},
+      // Bold ends while italic goes on, so the two formats overlap without nesting.
+      {{TContentBuilder().Text(u"plain ").Token(cpBold, 1).Text(u"bold ").Token(cpItalic, 1).Text(u"both")
+            .Token(cpBold, 0).Text(u" italic").Token(cpItalic, 0).Text(u" plain").Mark()}},
+      // A digit directly after a control word would be read as its parameter if the delimiter
+      // between them were missing.
+      {{TContentBuilder().Text(u"x").Token(ttSpecialChar, scTab).Text(u"5").Token(ttSpecialChar, scLineBreak).Text(u"3")
+            .Token(cpBold, 1).Text(u"7").Token(cpBold, 0).Text(u"8").Mark()}},
+      // An empty paragraph between two others.
+      {{TContentBuilder().Text(u"above").Mark()}, {TContentBuilder().Mark()}, {TContentBuilder().Text(u"below").Mark()}},
   };
-  // An index out of range throws instead of reading past the list; a negative n becomes a huge
-  // size_t and throws as well.
-  return documents.at(static_cast<size_t>(n));
-}
-
-}  // namespace
-
-TEST(RtfRoundTrip, ModelComesBackEqual) {
-  for (int n = 0; n < 4; ++n) {
-    for (const uint32_t flags : {0u, static_cast<uint32_t>(sfNoInfo)}) {
-      TRtfFixture fixture(Documents(n));
-      // Only the first paragraph gets these values, so in the three documents with two paragraphs
-      // the settings have to end where the second begins.
-      SetParProp(fixture.doc->Par(0).Format(), ppAlignment, 1);
-      SetParProp(fixture.doc->Par(0).Format(), ppLeftIndent, 360);
-      SetParProp(fixture.doc->Par(0).Format(), ppSpaceBefore, 120);
-      const std::string rtf = WriteRtfToString(*fixture.doc, flags);
-      const std::unique_ptr<TDoc> back = ReadRtfString(rtf);
-      EXPECT_EQ(DumpDocument(*back), DumpDocument(*fixture.doc)) << rtf;
-    }
-  }
-}
-
-TEST(RtfRoundTrip, SecondGenerationIsByteIdentical) {
-  for (int n = 0; n < 4; ++n) {
-    TRtfFixture fixture(Documents(n));
-    const std::string first = WriteRtfToString(*fixture.doc, 0);
-    const std::unique_ptr<TDoc> second = ReadRtfString(first);
-    const std::string secondRtf = WriteRtfToString(*second, 0);
-    const std::unique_ptr<TDoc> third = ReadRtfString(secondRtf);
-    // The first RTF is left out of the comparison because it comes from the model built in code.
-    // From secondRtf on, each model was made by the reader, and writing such a model must
-    // reproduce its own source.
-    EXPECT_EQ(WriteRtfToString(*third, 0), secondRtf);
-  }
-}
-
-TEST(RtfRoundTrip, DocumentSettingsAreWrittenAndReadBack) {
-  TRtfFixture fixture(Documents(0));
-  TDoc& doc = *fixture.doc;
-  // Left at their defaults they write nothing.
-  const std::string plain = WriteRtfToString(doc, 0);
-  // Searching for the bare word finds it with any number, and "\wrttarg" also covers
-  // "\wrttargtype" and "\wrttargrelto". This has to run before the assignments below, which change
-  // the same document.
-  for (const char* word : {"\\deflangcoding", "\\hyphauto", "\\hyphcaps", "\\hyphconsec", "\\linemod", "\\wrttarg"})
-    EXPECT_EQ(plain.find(word), std::string::npos) << word;
-
-  doc.fixedLanguage = 1031;
-  doc.layoutState.hyphenation = {.automatic = true, .capitals = false, .zone = 180, .consecutiveLimit = 3};
-  doc.Sections().front()->lineNumbering = {.countBy = 5, .start = 10, .restart = 2, .distance = 400};
-  doc.fileSettings.writingTarget = {.set = true, .kind = 2, .amount = 500, .relativeTo = 120};
-  const std::string rtf = WriteRtfToString(doc, 0);
-  // Each literal spans several words, so their order and adjacency are checked along with their
-  // values: "\deflangcoding" must stand directly before the font table. A false setting is still
-  // written, as "\hyphcaps0", and restart 2 becomes "\linecont", a word without a number.
-  for (const char* words : {"\\deflangcoding1031{\\fonttbl", "\\hyphauto1\\hyphcaps0\\hyphhotz180\\hyphconsec3",
-                            "\\linemod5\\linex400\\linestarts10\\linecont", "\\wrttargtype2\\wrttarg500\\wrttargrelto120"})
-    EXPECT_NE(rtf.find(words), std::string::npos) << words << "\n" << rtf;
-
-  const std::unique_ptr<TDoc> back = ReadRtfString(rtf);
-  EXPECT_EQ(back->fixedLanguage, 1031);
-  const THyphenationSettings& hyphenation = back->layoutState.hyphenation;
-  EXPECT_TRUE(hyphenation.automatic);
-  EXPECT_FALSE(hyphenation.capitals);
-  EXPECT_EQ(hyphenation.zone, 180);
-  EXPECT_EQ(hyphenation.consecutiveLimit, 3);
-  EXPECT_EQ(back->Sections().front()->lineNumbering, doc.Sections().front()->lineNumbering);
-  const TWritingTarget& target = back->fileSettings.writingTarget;
-  EXPECT_TRUE(target.set);
-  EXPECT_EQ(target.kind, 2);
-  EXPECT_EQ(target.amount, 500);
-  EXPECT_EQ(target.relativeTo, 120);
-}
-
-TEST(RtfRoundTrip, LineNumberingOfLaterSectionsLeavesTheFirstAlone) {
-  // "\sect" closes the first section, so "\linemod7" belongs to the second. If it reached the
-  // first one, countBy would be 7 instead of 2.
-  const std::string rtf = "{\\rtf1\\ansi\\linemod2\\linerestart a\\sect\\sectd\\linemod7\\lineppage b\\par}";
-  const std::unique_ptr<TDoc> doc = ReadRtfString(rtf);
-  const TLineNumbering& numbering = doc->Sections().front()->lineNumbering;
-  EXPECT_EQ(numbering.countBy, 2);
-  EXPECT_EQ(numbering.restart, 1);
-}
-
-// Creation dates past the year 2262 overflowed the nanosecond clock on the way into seconds and
-// back; every date the document holds must come back as written.
-TEST(RtfRoundTrip, CreationDatesOfDistantYearsComeBackTheSame) {
-  // A signed 64-bit count of nanoseconds from 1970 spans about 292 years, so 2263 lies just beyond
-  // its end and 9999 far beyond.
-  for (const char* date : {"\\yr2263\\mo12\\dy31", "\\yr9999\\mo12\\dy31\\hr23\\min59"}) {
-    const std::unique_ptr<TDoc> doc = ReadRtfString(std::string("{\\rtf1{\\info{\\creatim") + date + "}}x\\par}");
-    const std::string rtf = WriteRtfToString(*doc, 0);
-    // The date is matched as a prefix, so time words that follow it do no harm; the first case
-    // gives no hour or minute.
-    EXPECT_NE(rtf.find(std::string("{\\creatim") + date), std::string::npos) << rtf;
-    const std::unique_ptr<TDoc> back = ReadRtfString(rtf);
-    EXPECT_EQ(back->creationTime, doc->creationTime) << date;
-  }
-}
-
-namespace {
-
-// Documents with the structures files carry: rows with merged and formatted cells, sections with
-// columns and their own headers, notes, fields, bookmarks and index entries.
-const char* const kStructuredDocuments[] = {
-    "{\\rtf1\\ansi{\\colortbl;\\red0\\green128\\blue0;}"
-    "\\trowd\\trqc\\trgaph108\\trleft-108\\trrh300\\trhdr\\clvmgf\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrdb\\brdrw15\\brdrcf1"
-    "\\clcbpat1\\cellx2000\\clvertalc\\clpadl50\\clpadt0\\clpadb0\\clpadr60\\cellx4500\\pard\\intbl A\\cell B\\par C\\cell\\row"
-    "\\trowd\\trgaph108\\trleft-108\\trkeep\\clvmrg\\cellx2000\\cellx4500\\pard\\intbl\\cell D\\cell\\row\\pard after\\par}",
-    "{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1000\\margr1200 {\\header head\\par}{\\footerf first foot\\par}\\titlepg"
-    "one\\par\\sect\\sectd\\sbkodd\\cols2\\colsx500\\linebetcol\\pgnlcrm\\pgnrestart\\pgnstarts3 two\\par"
-    "\\sect\\sectd\\sbknone\\lndscpsxn\\cols2\\colno1\\colw3000\\colsr400\\colno2\\colw5000 three\\par}",
-    "{\\rtf1\\ansi a\\chftn{\\footnote\\pard\\plain\\chftn  foot text\\par second\\par}b"
-    "\\chftn{\\footnote\\ftnalt\\pard\\plain\\chftn  end text}c\\par}",
-    "{\\rtf1\\ansi {\\*\\bkmkstart mark}see {\\field{\\*\\fldinst PAGEREF mark \\\\h}{\\fldrslt 1}}{\\*\\bkmkend mark}"
-    " and {\\field{\\*\\fldinst HYPERLINK \"http://example.org/\"}{\\fldrslt {\\ul link}}} {\\xe Apple\\:Red\\bxe}"
-    "{\\field{\\*\\fldinst IF {\\field{\\*\\fldinst PAGE}{\\fldrslt 2}} = 2 \"yes\"}{\\fldrslt yes}}\\par"
-    "{\\field{\\*\\fldinst DATE \\\\@ \"d MMMM yyyy\"}{\\fldrslt 1 May 2020}}\\par}",
-};
+  return documents;
+}
+
+// Only the first paragraph gets these values, so in documents with more than one paragraph the
+// settings have to end where the second begins.
+void FormatFirstParagraph(TDoc& doc) {
+  SetParProp(doc.Par(0).Format(), ppAlignment, 1);
+  SetParProp(doc.Par(0).Format(), ppLeftIndent, 360);
+  SetParProp(doc.Par(0).Format(), ppSpaceBefore, 120);
+}
 
 // Plain leaves the writer options alone, Compact sets compactRtf only, and CompactBinary sets both
 // options.
 enum class TRtfForm { Plain, Compact, CompactBinary };
+constexpr TRtfForm kRtfForms[] = {TRtfForm::Plain, TRtfForm::Compact, TRtfForm::CompactBinary};
+
+// The form as failure messages show it.
+const char* FormName(TRtfForm form) {
+  switch (form) {
+    case TRtfForm::Plain: return "plain";
+    case TRtfForm::Compact: return "compact";
+    case TRtfForm::CompactBinary: return "compact with binary pictures";
+  }
+  return "?";
+}
 
 // Compact RTF (with binary pictures where asked) is what saving to a file writes when the user
 // sets it.
@@ -205,20 +115,229 @@
 
 }  // namespace
 
+TEST(RtfRoundTrip, ModelComesBackEqual) {
+  const std::vector<std::vector<TParDescription>> documents = Documents();
+  for (size_t n = 0; n < documents.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "document " << n);
+    for (const uint32_t flags : {0u, static_cast<uint32_t>(sfNoInfo)}) {
+      TRtfFixture fixture(documents[n]);
+      FormatFirstParagraph(*fixture.doc);
+      const std::string rtf = WriteRtfToString(*fixture.doc, flags);
+      const std::unique_ptr<TDoc> back = ReadRtfString(rtf);
+      EXPECT_EQ(DumpDocument(*back), DumpDocument(*fixture.doc)) << rtf;
+    }
+  }
+}
+
+// Comparing one compact text with the next cannot show what the first of them lost, so here the
+// compact file is held against the document it was made from.
+TEST(RtfRoundTrip, CompactFormsKeepTheParagraphs) {
+  const std::vector<std::vector<TParDescription>> documents = Documents();
+  for (const TRtfForm form : {TRtfForm::Compact, TRtfForm::CompactBinary}) {
+    for (size_t n = 0; n < documents.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << FormName(form) << ", document " << n);
+      TRtfFixture fixture(documents[n]);
+      FormatFirstParagraph(*fixture.doc);
+      const std::string rtf = WriteRtf(*fixture.doc, form);
+      const std::unique_ptr<TDoc> back = ReadRtfString(rtf);
+      EXPECT_EQ(DumpDocument(*back), DumpDocument(*fixture.doc)) << rtf;
+    }
+  }
+}
+
+TEST(RtfRoundTrip, SecondGenerationIsByteIdentical) {
+  const std::vector<std::vector<TParDescription>> documents = Documents();
+  for (const TRtfForm form : kRtfForms) {
+    for (size_t n = 0; n < documents.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << FormName(form) << ", document " << n);
+      TRtfFixture fixture(documents[n]);
+      const std::string first = WriteRtf(*fixture.doc, form);
+      const std::unique_ptr<TDoc> second = ReadRtfString(first);
+      const std::string secondRtf = WriteRtf(*second, form);
+      const std::unique_ptr<TDoc> third = ReadRtfString(secondRtf);
+      // The first RTF is left out of the comparison because it comes from the model built in code.
+      // From secondRtf on, each model was made by the reader, and writing such a model must
+      // reproduce its own source.
+      EXPECT_EQ(WriteRtf(*third, form), secondRtf);
+    }
+  }
+}
+
+TEST(RtfRoundTrip, DocumentSettingsAreWrittenAndReadBack) {
+  TRtfFixture fixture(Documents().front());
+  TDoc& doc = *fixture.doc;
+  // Left at their defaults they write nothing.
+  const std::string plain = WriteRtfToString(doc, 0);
+  // Searching for the bare word finds it with any number, and "\wrttarg" also covers
+  // "\wrttargtype" and "\wrttargrelto". This has to run before the assignments below, which change
+  // the same document.
+  for (const char* word : {"\\deflangcoding", "\\hyphauto", "\\hyphcaps", "\\hyphconsec", "\\linemod", "\\wrttarg"})
+    EXPECT_EQ(plain.find(word), std::string::npos) << word;
+
+  doc.fixedLanguage = 1031;
+  doc.layoutState.hyphenation = {.automatic = true, .capitals = false, .zone = 180, .consecutiveLimit = 3};
+  doc.Sections().front()->lineNumbering = {.countBy = 5, .start = 10, .restart = 2, .distance = 400};
+  doc.fileSettings.writingTarget = {.set = true, .kind = 2, .amount = 500, .relativeTo = 120};
+  const std::string rtf = WriteRtfToString(doc, 0);
+  // Each literal spans several words, so their order and adjacency are checked along with their
+  // values: "\deflangcoding" must stand directly before the font table. A false setting is still
+  // written, as "\hyphcaps0", and restart 2 becomes "\linecont", a word without a number.
+  for (const char* words : {"\\deflangcoding1031{\\fonttbl", "\\hyphauto1\\hyphcaps0\\hyphhotz180\\hyphconsec3",
+                            "\\linemod5\\linex400\\linestarts10\\linecont", "\\wrttargtype2\\wrttarg500\\wrttargrelto120"})
+    EXPECT_NE(rtf.find(words), std::string::npos) << words << "\n" << rtf;
+
+  const std::unique_ptr<TDoc> back = ReadRtfString(rtf);
+  EXPECT_EQ(back->fixedLanguage, 1031);
+  const THyphenationSettings& hyphenation = back->layoutState.hyphenation;
+  EXPECT_TRUE(hyphenation.automatic);
+  EXPECT_FALSE(hyphenation.capitals);
+  EXPECT_EQ(hyphenation.zone, 180);
+  EXPECT_EQ(hyphenation.consecutiveLimit, 3);
+  EXPECT_EQ(back->Sections().front()->lineNumbering, doc.Sections().front()->lineNumbering);
+  const TWritingTarget& target = back->fileSettings.writingTarget;
+  EXPECT_TRUE(target.set);
+  EXPECT_EQ(target.kind, 2);
+  EXPECT_EQ(target.amount, 500);
+  EXPECT_EQ(target.relativeTo, 120);
+}
+
+namespace {
+
+void ExpectSameSettings(const TDoc& actual, const TDoc& expected) {
+  EXPECT_EQ(actual.fixedLanguage, expected.fixedLanguage);
+  const THyphenationSettings& hyphenation = actual.layoutState.hyphenation;
+  const THyphenationSettings& expectedHyphenation = expected.layoutState.hyphenation;
+  EXPECT_EQ(hyphenation.automatic, expectedHyphenation.automatic);
+  EXPECT_EQ(hyphenation.capitals, expectedHyphenation.capitals);
+  EXPECT_EQ(hyphenation.zone, expectedHyphenation.zone);
+  EXPECT_EQ(hyphenation.consecutiveLimit, expectedHyphenation.consecutiveLimit);
+  EXPECT_EQ(actual.Sections().front()->lineNumbering, expected.Sections().front()->lineNumbering);
+  const TWritingTarget& target = actual.fileSettings.writingTarget;
+  const TWritingTarget& expectedTarget = expected.fileSettings.writingTarget;
+  EXPECT_EQ(target.set, expectedTarget.set);
+  EXPECT_EQ(target.kind, expectedTarget.kind);
+  EXPECT_EQ(target.amount, expectedTarget.amount);
+  EXPECT_EQ(target.relativeTo, expectedTarget.relativeTo);
+}
+
+}  // namespace
+
+TEST(RtfRoundTrip, DocumentSettingsSurviveTwoGenerations) {
+  // Line numbers that restart on each page and in each section, and capitals hyphenated or not.
+  const struct {
+    int32_t fixedLanguage;
+    THyphenationSettings hyphenation;
+    TLineNumbering lineNumbering;
+    TWritingTarget writingTarget;
+  } cases[] = {
+      {1036,
+       {.automatic = true, .capitals = true, .zone = 360, .consecutiveLimit = 0},
+       {.countBy = 1, .start = 1, .restart = 0, .distance = 0},
+       {.set = true, .kind = 1, .amount = 80, .relativeTo = 40}},
+      {2057,
+       {.automatic = true, .capitals = false, .zone = 240, .consecutiveLimit = 1},
+       {.countBy = 10, .start = 100, .restart = 1, .distance = 720},
+       {.set = true, .kind = 2, .amount = 12000, .relativeTo = 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.fixedLanguage);
+    TRtfFixture fixture(Documents().front());
+    TDoc& doc = *fixture.doc;
+    doc.fixedLanguage = c.fixedLanguage;
+    doc.layoutState.hyphenation = c.hyphenation;
+    doc.Sections().front()->lineNumbering = c.lineNumbering;
+    doc.fileSettings.writingTarget = c.writingTarget;
+
+    const std::unique_ptr<TDoc> second = ReadRtfString(WriteRtfToString(doc, 0));
+    ExpectSameSettings(*second, doc);
+    const std::string secondRtf = WriteRtfToString(*second, 0);
+    const std::unique_ptr<TDoc> third = ReadRtfString(secondRtf);
+    ExpectSameSettings(*third, doc);
+    EXPECT_EQ(WriteRtfToString(*third, 0), secondRtf);
+  }
+}
+
+TEST(RtfRoundTrip, LineNumberingOfLaterSectionsLeavesTheFirstAlone) {
+  // "\sect" closes the first section, so "\linemod7" belongs to the second. If it reached the
+  // first one, countBy would be 7 instead of 2.
+  const std::string rtf = "{\\rtf1\\ansi\\linemod2\\linerestart a\\sect\\sectd\\linemod7\\lineppage b\\par}";
+  const std::unique_ptr<TDoc> doc = ReadRtfString(rtf);
+  const TLineNumbering& numbering = doc->Sections().front()->lineNumbering;
+  EXPECT_EQ(numbering.countBy, 2);
+  EXPECT_EQ(numbering.restart, 1);
+
+  const std::string written = WriteRtfToString(*doc, 0);
+  const std::unique_ptr<TDoc> back = ReadRtfString(written);
+  // The sections stand in text order only once their ranges are fresh.
+  doc->UpdateSectionRanges();
+  back->UpdateSectionRanges();
+  ASSERT_EQ(back->Sections().size(), doc->Sections().size()) << written;
+  for (size_t i = 0; i < doc->Sections().size(); ++i)
+    EXPECT_EQ(back->Sections()[i]->lineNumbering, doc->Sections()[i]->lineNumbering) << i << "\n" << written;
+}
+
+// Creation dates past the year 2262 overflowed the nanosecond clock on the way into seconds and
+// back; every date the document holds must come back as written.
+TEST(RtfRoundTrip, CreationDatesOfDistantYearsComeBackTheSame) {
+  // A signed 64-bit count of nanoseconds from 1970 spans about 292 years, so 2263 lies just beyond
+  // its end and 9999 far beyond. 11 April 2262 is the last day it reaches, and 2400 is a century
+  // year with a leap day.
+  for (const char* date : {"\\yr2262\\mo4\\dy11\\hr12\\min5", "\\yr2263\\mo12\\dy31",
+                           "\\yr2400\\mo2\\dy29\\hr12\\min30", "\\yr9999\\mo12\\dy31\\hr23\\min59"}) {
+    const std::unique_ptr<TDoc> doc = ReadRtfString(std::string("{\\rtf1{\\info{\\creatim") + date + "}}x\\par}");
+    const std::string rtf = WriteRtfToString(*doc, 0);
+    // The date is matched as a prefix, so time words that follow it do no harm; the first case
+    // gives no hour or minute.
+    EXPECT_NE(rtf.find(std::string("{\\creatim") + date), std::string::npos) << rtf;
+    const std::unique_ptr<TDoc> back = ReadRtfString(rtf);
+    EXPECT_EQ(back->creationTime, doc->creationTime) << date;
+  }
+}
+
+namespace {
+
+// Documents with the structures files carry: rows with merged and formatted cells, sections with
+// columns, line numbers and their own headers, notes, fields, bookmarks and index entries.
+const char* const kStructuredDocuments[] = {
+    "{\\rtf1\\ansi\\linemod5\\linex400\\linestarts10\\linecont first\\par"
+    "\\sect\\sectd\\linemod1\\linerestart second\\par\\sect\\sectd third\\par}",
+    "{\\rtf1\\ansi\\trowd\\trgaph108\\trleft-108\\cellx3000\\cellx6000\\pard\\intbl\\qc {\\b bold {\\i both}}\\cell"
+    "\\pard\\intbl\\li360 x\\tab 5\\line 3\\cell\\row\\pard\\sb120 after\\par}",
+    "{\\rtf1\\ansi{\\colortbl;\\red0\\green128\\blue0;}"
+    "\\trowd\\trqc\\trgaph108\\trleft-108\\trrh300\\trhdr\\clvmgf\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrdb\\brdrw15\\brdrcf1"
+    "\\clcbpat1\\cellx2000\\clvertalc\\clpadl50\\clpadt0\\clpadb0\\clpadr60\\cellx4500\\pard\\intbl A\\cell B\\par C\\cell\\row"
+    "\\trowd\\trgaph108\\trleft-108\\trkeep\\clvmrg\\cellx2000\\cellx4500\\pard\\intbl\\cell D\\cell\\row\\pard after\\par}",
+    "{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1000\\margr1200 {\\header head\\par}{\\footerf first foot\\par}\\titlepg"
+    "one\\par\\sect\\sectd\\sbkodd\\cols2\\colsx500\\linebetcol\\pgnlcrm\\pgnrestart\\pgnstarts3 two\\par"
+    "\\sect\\sectd\\sbknone\\lndscpsxn\\cols2\\colno1\\colw3000\\colsr400\\colno2\\colw5000 three\\par}",
+    "{\\rtf1\\ansi a\\chftn{\\footnote\\pard\\plain\\chftn  foot text\\par second\\par}b"
+    "\\chftn{\\footnote\\ftnalt\\pard\\plain\\chftn  end text}c\\par}",
+    "{\\rtf1\\ansi {\\*\\bkmkstart mark}see {\\field{\\*\\fldinst PAGEREF mark \\\\h}{\\fldrslt 1}}{\\*\\bkmkend mark}"
+    " and {\\field{\\*\\fldinst HYPERLINK \"http://example.org/\"}{\\fldrslt {\\ul link}}} {\\xe Apple\\:Red\\bxe}"
+    "{\\field{\\*\\fldinst IF {\\field{\\*\\fldinst PAGE}{\\fldrslt 2}} = 2 \"yes\"}{\\fldrslt yes}}\\par"
+    "{\\field{\\*\\fldinst DATE \\\\@ \"d MMMM yyyy\"}{\\fldrslt 1 May 2020}}\\par}",
+};
+
+}  // namespace
+
 TEST(RtfRoundTrip, StructuredModelsComeBackEqual) {
-  for (const char* source : kStructuredDocuments) {
-    // The model as our own writer leaves it (note references in their character styles).
-    const std::unique_ptr<TDoc> model = ReadRtfString(WriteRtf(*ReadRtfString(source), TRtfForm::Plain));
-    const std::string rtf = WriteRtf(*model, TRtfForm::Plain);
-    const std::unique_ptr<TDoc> back = ReadRtfString(rtf);
-    // The reference has already been through the writer once, so changes made by that first write
-    // do not count as differences here.
-    EXPECT_EQ(DumpDocumentModel(*back), DumpDocumentModel(*model)) << source << "\n" << rtf;
+  for (const TRtfForm form : kRtfForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const char* source : kStructuredDocuments) {
+      // The model as our own writer leaves it in this form (note references in their character
+      // styles).
+      const std::unique_ptr<TDoc> model = ReadRtfString(WriteRtf(*ReadRtfString(source), form));
+      const std::string rtf = WriteRtf(*model, form);
+      const std::unique_ptr<TDoc> back = ReadRtfString(rtf);
+      // The reference has already been through the writer once, so changes made by that first write
+      // do not count as differences here.
+      EXPECT_EQ(DumpDocumentModel(*back), DumpDocumentModel(*model)) << source << "\n" << rtf;
+    }
   }
 }
 
 TEST(RtfRoundTrip, StructuredRtfIsStableFromTheSecondGeneration) {
-  for (const TRtfForm form : {TRtfForm::Plain, TRtfForm::Compact, TRtfForm::CompactBinary}) {
+  for (const TRtfForm form : kRtfForms) {
     for (const char* source : kStructuredDocuments) {
       const std::unique_ptr<TDoc> first = ReadRtfString(source);
       // Both writes use the same form, since a compact text need not equal a plain one. Two writes
@@ -226,9 +345,7 @@
       const std::string second = WriteRtf(*first, form);
       const std::unique_ptr<TDoc> secondModel = ReadRtfString(second);
       const std::string third = WriteRtf(*secondModel, form);
-      // The form is printed as its number, 0 to 2, because a scoped enum has no stream output of
-      // its own.
-      EXPECT_EQ(third, second) << static_cast<int>(form) << " " << source;
+      EXPECT_EQ(third, second) << FormName(form) << " " << source;
     }
   }
 }
@@ -237,15 +354,16 @@
 // paragraph in force, hiding the capitals a table-of-figures entry turns on.
 TEST(RtfRoundTrip, CapitalsAfterACapitalsOffWordStartFromPlain) {
   // The words on and off format the title, while later is set by both the style and the second
-  // paragraph and must show up as laterProp. The cases cover each kind of capitals followed by the
-  // other, and all capitals followed by themselves.
+  // paragraph and must show up as laterProp. The title's own capitals are onProp. The cases cover
+  // each kind of capitals followed by the other and by itself.
   const struct {
     std::string_view on, off, later;
-    int laterProp;
+    int onProp, laterProp;
   } cases[] = {
-      {"\\scaps", "\\scaps0", "\\caps", cpAllCaps},
-      {"\\caps", "\\caps0", "\\scaps", cpSmallCaps},
-      {"\\caps", "\\caps0", "\\caps", cpAllCaps},
+      {"\\scaps", "\\scaps0", "\\caps", cpSmallCaps, cpAllCaps},
+      {"\\caps", "\\caps0", "\\scaps", cpAllCaps, cpSmallCaps},
+      {"\\caps", "\\caps0", "\\caps", cpAllCaps, cpAllCaps},
+      {"\\scaps", "\\scaps0", "\\scaps", cpSmallCaps, cpSmallCaps},
   };
   for (const auto& c : cases) {
     // For the first case the body is "\scaps Title\scaps0 end", then "\s1\caps Figure 1". The
@@ -275,5 +393,17 @@
     TCharProps props{};
     CharPropsAt(back->Par(1), 1, props);
     EXPECT_EQ(props[c.laterProp], 1) << written;
-  }
-}
+    // The title's kind of capitals must not run on into an entry that uses the other kind.
+    if (c.onProp != c.laterProp) {
+      EXPECT_EQ(props[c.onProp], 0) << written;
+    }
+
+    // In "Titleend" character 1 lies in the part with capitals and character 6 after the off word.
+    TCharProps titleProps{};
+    CharPropsAt(back->Par(0), 1, titleProps);
+    EXPECT_EQ(titleProps[c.onProp], 1) << written;
+    TCharProps endProps{};
+    CharPropsAt(back->Par(0), 6, endProps);
+    EXPECT_EQ(endProps[c.onProp], 0) << written;
+  }
+}
